When the platform does not report a positive size for monitor 0, the display modes still compute with that size. A windowed game is then centred on a monitor of no size, which puts its corner at negative coordinates, and the full-window and fullscreen modes ask for a window of no width or height. Please make the game usable in that case. The windowed mode should set the configured size and leave the window where it is. The other two modes should use the configured size and tell the player so. Nothing should change when the monitor's size is known.

The code already accepts that the monitor's size may be unknown, but it does so in one place only. fit_window_to_monitor computes a local known flag from monitor.first > 0 && monitor.second > 0 and returns early when it is false, so a stored window size is not judged against a meaningless monitor. The code that sizes and places the open window has no such check. It takes whatever GetMonitorWidth(0) and GetMonitorHeight(0) return and passes it on to the window calls.

The effect in the windowed mode follows from the arithmetic. With a configured size of 900 x 600 and a monitor reported as 0 x 0, windowed_corner halves -900 and -600 and adds the top margin of 30 to the second half, which gives the corner (-450, -270). apply_windowed then moves the window there, so its title bar is above the top edge of the screen and the player cannot easily drag it back. With a monitor of 1920 x 1080 the same window gets the corner (510, 270), which is the intended result.

The two modes that cover the monitor are worse off. enter_full_window and enter_fullscreen both call SetWindowSize with the reported numbers, so for a 0 x 0 report they request a window with no area. What the platform layer does with such a request would have to be checked, but it cannot be what the player chose. A half-known report such as 1920 x 0 is just as bad, because one side of the window is still zero.

The cause is that monitor_size returns a plain Size, so an unknown size looks like any other value and each user has to remember to test for it. I prefer to have it return std::optional<Size>, which is empty unless both sides are positive. This is the same condition that fit_window_to_monitor tests now, so its local flag can go and its early return keeps its meaning. The file already uses std::optional to say that no option fits, so the idiom is familiar here.

The windowed mode needs a decision about position when there is no monitor to centre on. I could invent a corner such as (0, 30), but at startup the window system has most likely placed the window sensibly already, and any guess of mine may be worse. So apply_windowed sets the configured size and calls SetWindowPosition only when the monitor is known. I keep reading the monitor's size before resizing the window, as happens today, so the order of the calls stays the same on a normal machine.

For the full-window and fullscreen modes I need a size that is usable without knowing the monitor. The largest offered resolution is tempting because these modes are meant to be big, but it could easily be larger than the actual screen. The configured window size is the one the player has chosen, so it is the safer fallback. For enter_full_window the existing SetWindowPosition(0, WINDOW_TOP_MARGIN) can stay, since that corner does not depend on the monitor's size and keeps the title bar within reach.

Refusing to enter these modes would be another way out, but it would leave the settings screen and the window disagreeing. DisplayMode.h promises that both functions show the last size option and, coming from the windowed mode, keep its option for the way back. I therefore leave the show_monitor_resolution calls and ToggleFullscreen in place and change only where the size comes from. Because both functions need the same choice, it belongs in one helper, cover_monitor, which takes the mode.

A player who picks FULLWINDOWED and gets a 900 x 600 window deserves an explanation. The file already uses tell_player when it replaces a stored size, so the helper uses it for the fallback too, naming the mode through to_string and the size through size_text. For that example the line reads "the monitor's size is not known; FULLWINDOWED uses the configured window size (900 x 600)". It does not start with the settings file's name, because no stored value is at fault. The windowed mode stays silent, since the player gets the size that was asked for.

The fallback must not write to WINDOW_WIDTH or WINDOW_HEIGHT. The helper only reads them, so the configured size survives for a later start on which the monitor is reported properly. A small configured_size function gives the three places that build this pair a single source.

Tests should fix the unknown case with reports of 0 x 0 and 1920 x 0. In the windowed mode they should expect one resize to the configured size and no move. In the other two modes they should expect the configured size, the line to the player, and in fullscreen the toggle as well. A check with 1920 x 1080 should still find the corner (510, 270) for a 900 x 600 window, the monitor's own size in the covering modes, and no such line.

@@ -37,8 +37,18 @@
     int y;
 };
 
-Size monitor_size() {
-    return {GetMonitorWidth(0), GetMonitorHeight(0)};
+// The window size the settings ask for.
+Size configured_size() {
+    return {*WINDOW_WIDTH, *WINDOW_HEIGHT};
+}
+
+// Monitor 0's size, none unless both its sides are reported as positive.
+std::optional<Size> monitor_size() {
+    const Size reported = {GetMonitorWidth(0), GetMonitorHeight(0)};
+    if (reported.first <= 0 || reported.second <= 0) {
+        return std::nullopt;
+    }
+    return reported;
 }
 
 // Where the windowed mode puts a window: centred on the monitor and the top
@@ -47,15 +57,34 @@
     return {(monitor.first - window.first) / 2, (monitor.second - window.second) / 2 + WINDOW_TOP_MARGIN};
 }
 
+// Without a known monitor there is nothing to centre on: the window takes its
+// size and stays where it is.
 void apply_windowed() {
-    const Size window = {*WINDOW_WIDTH, *WINDOW_HEIGHT};
-    const Corner corner = windowed_corner(window, monitor_size());
+    const Size window = configured_size();
+    const std::optional<Size> monitor = monitor_size();
     SetWindowSize(window.first, window.second);
-    SetWindowPosition(corner.x, corner.y);
+    if (monitor) {
+        const Corner corner = windowed_corner(window, *monitor);
+        SetWindowPosition(corner.x, corner.y);
+    }
 }
 
 std::string size_text(const Size& size) {
     return std::to_string(size.first) + " x " + std::to_string(size.second);
+}
+
+// Gives the window its size in a mode that covers the monitor: the monitor's
+// own. Without a known monitor it is the configured size, and the player is
+// told so.
+void cover_monitor(DISPLAY_MODE_ENUM mode) {
+    if (const std::optional<Size> monitor = monitor_size()) {
+        SetWindowSize(monitor->first, monitor->second);
+        return;
+    }
+    const Size used = configured_size();
+    SetWindowSize(used.first, used.second);
+    tell_player("the monitor's size is not known; " + to_string(mode) +
+                " uses the configured window size (" + size_text(used) + ")");
 }
 
 bool holds(const Size& outer, const Size& inner) {
@@ -116,17 +145,16 @@
 }
 
 void fit_window_to_monitor() {
-    const Size monitor = monitor_size();
-    const Size stored = {*WINDOW_WIDTH, *WINDOW_HEIGHT};
-    const bool known = monitor.first > 0 && monitor.second > 0;
-    if (!known || holds(monitor, stored)) {
+    const std::optional<Size> monitor = monitor_size();
+    const Size stored = configured_size();
+    if (!monitor || holds(*monitor, stored)) {
         return;
     }
-    const auto [used, how] = replacement(stored, monitor);
+    const auto [used, how] = replacement(stored, *monitor);
     *WINDOW_WIDTH = used.first;
     *WINDOW_HEIGHT = used.second;
     tell_player(std::string(SETTINGS_FILE) + ": [Graphics] a window of " + size_text(stored) +
-                " is larger than the monitor (" + size_text(monitor) + "); using " + size_text(used) + how);
+                " is larger than the monitor (" + size_text(*monitor) + "); using " + size_text(used) + how);
 }
 
 void update_window() {
@@ -144,7 +172,7 @@
         ToggleFullscreen();
     }
     SetWindowPosition(0, WINDOW_TOP_MARGIN);
-    SetWindowSize(GetMonitorWidth(0), GetMonitorHeight(0));
+    cover_monitor(FULLWINDOWED);
     show_monitor_resolution(previousMode);
 }
 
@@ -152,7 +180,7 @@
     if (IsWindowFullscreen()) {
         return;
     }
-    SetWindowSize(GetMonitorWidth(0), GetMonitorHeight(0));
+    cover_monitor(FULLSCREEN);
     show_monitor_resolution(previousMode);
     ToggleFullscreen();
 }
